The joint script tests show that each joint reads back its definition and that its reaction stays finite after a second of stepping, but nothing there looks at where the bodies end up. A rope that never pulls, or a gear that passes on no rotation, would still satisfy that check after the steps. For all eleven joint types, start the boxes moving or give the joint somewhere to take them, step for a second, and check the resulting positions or angles. Each case should also show that the same start without the joint ends somewhere else. Existing checks must stay as they are.

The joint table test steps the world sixty times and then asks whether the reaction force and torque are finite and whether the joint is active. Its comment says that the joint holds through a second of simulation, but those three values do not show that. Zero is a finite force, so a joint that is created properly and then does nothing in the solver passes this check.

The cause is partly in the helpers. `jointWorld()` makes `a` and `b` with `dynamicBox`, which takes only a world and a position, so both boxes start at rest in a world without gravity. A body that nobody pushes stays put with or without a joint. To see a constraint at work, the boxes need a starting velocity, or the joint needs a target away from where its box is.

A rope makes the gap concrete. Take `a` at x = 3, moving right at 2, tied to the origin with a `maxLength` of 4. After one second a working rope leaves `a` at x = 4, and a rope that does nothing leaves it at about 5. The present check answers true three times in both cases, as long as the idle rope reports a zero reaction. The new row measures the pose and expects `[4, 0, 0]`, so the idle rope fails.

I could add a column to the existing `kJoints` table, but those rows are chosen for reading values back, and their geometry is poor for motion. The distinct values that make a good getter check, such as a reference angle of 0.25, would make the final pose hard to work out by hand. A second table with its own definitions keeps both purposes readable and leaves every existing expectation untouched.

For the starting velocities I let `jointWorld()` take two optional motions and pass them on as the last argument of `bodyDef`, which copies whatever it is given over its defaults. With no argument there is nothing to copy, so the bodies are the same boxes at the same places as before, with the same fixture. Existing calls of `jointWorld()` therefore keep their meaning.

The gear needs one more change. `revolute(p, q)` puts both anchors at `v0`, which for `g` and a box at (3, 0) describes a hinge that is already three units apart. That is harmless when only getters are read, but in a motion test it would drag both boxes towards the origin. An optional third argument gives the anchor on the first body, and `v0` remains the default, so the present two-argument calls build the same hinge.

I measure with `GetPosition()` and `GetAngle()` on the bodies, not with the joint's own getters. If the joint computed a wrong translation and also reported it wrongly, its getters could agree with each other. `pose()` returns position and angle, and `seenFrom()` expresses a world point in a body's own frame. The latter suits the revolute and weld rows, where the fixed quantity is a relative position and not a world coordinate.

The expected numbers come from elementary mechanics. Each box is one unit square with density 1, so its mass is 1 and its inertia is 1/6. In the pulley row `a` starts downwards at 2 with a ratio of 2. The constraint leaves it 1.6 and gives `b` 0.8 upwards, so after a second the heights are -1.6 and 0.8. Without the pulley they are -2 and 0.

The gear row works the same way. `a` spins at 3, and the two boxes have equal inertia. With a ratio of 2, the sum of `a`'s angle and twice `b`'s angle has to stay at zero, which gives speeds of 2.4 and -1.2 and therefore the same angles after one second. The hinges sit at the box centres, so they do not disturb the rotation.

Friction depends on the step size, so I account for it. A force of 6 takes 0.1 from the speed in every step of 1/60, which stops a box moving at 3 after thirty steps. Summing the speeds after each of those steps gives a distance of 0.725, slightly less than the continuous 0.75. A torque of 1 on an inertia of 1/6 does the same to a spin of 3, so the row expects about 3.73 for x and 0.73 for the angle.

The comparison needs a tolerance because the solver works iteratively and corrects small drift after the fact. A bound of 0.05 is wide enough for that drift at these speeds, and every row's free result lies well outside it. Comparing rounded text, as the getter rows do, would tie the test to the last decimals of the solver. When a row fails, the rounded measurement is printed, so the tolerance does not hide what happened.

Each row also runs once without its joint and requires the measurement to miss the expectation. This guards the table itself: if someone later changes a velocity so that the free body happens to arrive at the same place, the row would prove nothing, and the control run says so. The gear's hinges are created inside its definition, so they are absent from the control run as well.

The mouse joint takes its hold at the point given in its definition, so creating it with a distant target would attach it outside the box. Its row creates it at the centre of `a` and then calls `SetTarget` before stepping, which is why the new rows have a field for setters. The other rows leave that field empty. The mouse and motor rows use generous force limits, so that one second is plenty for them to settle at (4, 1).

One assumption deserves attention: a distance joint or weld with `frequencyHz` 0 has to be rigid, which is the usual Box2D meaning and probably what the script layer gives. The distance row relies on it by keeping `a` three units from the origin while it moves sideways at 3; the free box ends about 4.24 away. I also reword the comment beside the finite-reaction check, since it should promise no more than that check delivers.

@@ -1,5 +1,6 @@
 // Every joint type from script: what its definition set reads back through the joint's own
-// getters, and what its own setters change, in a world that then steps on.
+// getters, what its own setters change, in a world that then steps on, and where it takes its
+// bodies within a second.
 
 #include "physics/ScriptFixture.h"
 
@@ -9,7 +10,9 @@
 namespace {
 
 // Gives each test a small script vocabulary for building joints. jointWorld() replaces the world
-// and the bodies g, a and b. joint(d) fills in whatever a definition leaves out: bodyA becomes a,
+// and the bodies g, a and b; the boxes rest unless it is given their motions. pose(), seenFrom()
+// and near() measure where the bodies went, from the bodies alone and not through a joint's
+// getters. joint(d) fills in whatever a definition leaves out: bodyA becomes a,
 // bodyB becomes b and collideConnected becomes false. It looks a and b up when it is called, so a
 // test that assigns its own bodies to those names gets them as the defaults. The helpers only
 // define things, so a test has to make a world and its bodies before its first joint().
@@ -21,22 +24,31 @@
         // environment.
         Box2DScriptTest::SetUp();
         // A world without gravity: a static body g at the origin and dynamic boxes a at (3, 0) and b
-        // at (6, 0). round() keeps three decimals of every number in a value.
+        // at (6, 0). A motion is an object of body definition fields, such as linearVelocity and
+        // angularVelocity; a box without one starts at rest. round() keeps three decimals of every
+        // number in a value. revolute() hinges q's centre to the point at of p, its origin if left out.
+        // seenFrom() gives a world point in a body's own frame, and near() compares two lists of
+        // numbers with room for the small drift an iterative solver leaves.
         eval(R"JS(
             var g, a, b, j, v0 = {x: 0, y: 0};
-            function jointWorld() {
+            function jointBox(x, y, motion) {
+                var body = world.CreateBody(bodyDef(2, x, y, motion));
+                body.CreateFixture(fixtureDef(box(0.5, 0.5)));
+                return body;
+            }
+            function jointWorld(motionA, motionB) {
                 world = new b2.World({x: 0, y: 0});
                 g = world.CreateBody(bodyDef(0, 0, 0));
-                a = dynamicBox(world, 3, 0);
-                b = dynamicBox(world, 6, 0);
+                a = jointBox(3, 0, motionA);
+                b = jointBox(6, 0, motionB);
             }
             function joint(d) {
                 d.bodyA = d.bodyA || a; d.bodyB = d.bodyB || b;
                 if (d.collideConnected === undefined) d.collideConnected = false;
                 return world.CreateJoint(d);
             }
-            function revolute(p, q) {
-                return joint({type: 1, bodyA: p, bodyB: q, localAnchorA: v0, localAnchorB: v0, lowerAngle: 0,
+            function revolute(p, q, at) {
+                return joint({type: 1, bodyA: p, bodyB: q, localAnchorA: at || v0, localAnchorB: v0, lowerAngle: 0,
                     referenceAngle: 0, upperAngle: 0, maxMotorTorque: 0, motorSpeed: 0, enableLimit: false,
                     enableMotor: false});
             }
@@ -45,6 +57,20 @@
                 if (Array.isArray(value)) return value.map(round);
                 if (value && typeof value === 'object') return {x: round(value.x), y: round(value.y)};
                 return value;
+            }
+            function pose(body) {
+                var p = body.GetPosition();
+                return [p.x, p.y, body.GetAngle()];
+            }
+            function seenFrom(body, point) {
+                var p = body.GetPosition(), c = Math.cos(body.GetAngle()), s = Math.sin(body.GetAngle());
+                var dx = point.x - p.x, dy = point.y - p.y;
+                return [c * dx + s * dy, c * dy - s * dx];
+            }
+            function near(values, expected) {
+                return values.length === expected.length && values.every(function (value, i) {
+                    return Math.abs(value - expected[i]) < 0.05;
+                });
             }
         )JS");
     }
@@ -163,7 +189,8 @@
             // revolute row still expects its anchors and its reference angle of 0.25.
             EXPECT_EQ(json(std::string("round(") + c.getters + ")"), c.changed);
         }
-        // The joint holds through a second of simulation, and its reaction is a finite force.
+        // The joint lives through a second of simulation with a finite reaction. Where it takes its
+        // bodies is for EachJointTakesItsBodiesWhereItsTypeSays to check.
         eval("step(60);");
         // The argument 60 is the inverse of the time step, which turns the last step's impulse
         // into a force or torque. isFinite is false for NaN as well as for infinity.
@@ -173,6 +200,86 @@
         // The script variable j outlives the native joint, so a call through it has to end in this
         // error instead of reaching the destroyed object.
         EXPECT_TRUE(contains(printed("var r = j.GetType();"), "Invalid Native Object"));
+    }
+}
+
+// One row of the motion table, in script source like the rows above.
+struct MotionCase {
+    const char* name;
+    // The arguments of jointWorld(): the motion a starts with, then b's.
+    const char* motion;
+    // The argument of joint().
+    const char* definition;
+    // Setters over j called before the first step; empty when the definition says it all.
+    const char* setters;
+    // A list of numbers read from the bodies after a second, and what they are near to then.
+    const char* measured;
+    const char* expected;
+};
+
+// Each box has mass 1 and inertia 1/6, and the expected numbers follow from that. The revolute row
+// keeps the angular momentum of 9 about the origin: 9 / (9 + 1/6) is a speed of 0.98. The pulley
+// shares a's speed of 2 so that a's length plus twice b's stays 15, and the gear a's spin of 3 so
+// that a's angle plus twice b's stays 0. The welded pair turns about its middle at 3 / (29/6), or
+// 0.62. Friction takes 0.1 from both speeds of 3 in each step, which stops a after 30 steps.
+const MotionCase kMotions[] = {
+    {"revolute", "{linearVelocity: {x: 0, y: 3}}",
+     "{type: 1, bodyA: g, bodyB: a, localAnchorA: v0, localAnchorB: {x: -3, y: 0}, lowerAngle: 0, referenceAngle: 0,"
+     " upperAngle: 0, maxMotorTorque: 0, motorSpeed: 0, enableLimit: false, enableMotor: false}",
+     "", "seenFrom(a, v0).concat(a.GetAngle())", "[-3, 0, 0.98]"},
+    {"prismatic", "{linearVelocity: {x: 4, y: 3}, angularVelocity: 2}",
+     "{type: 2, bodyA: g, bodyB: a, localAnchorA: {x: 3, y: 0}, localAnchorB: v0, localAxisA: {x: 1, y: 0},"
+     " lowerTranslation: -1, referenceAngle: 0, upperTranslation: 1, maxMotorForce: 0, motorSpeed: 0,"
+     " enableLimit: true, enableMotor: false}",
+     "", "pose(a)", "[4, 0, 0]"},
+    {"distance", "{linearVelocity: {x: 0, y: 3}}",
+     "{type: 3, bodyA: g, bodyB: a, localAnchorA: v0, localAnchorB: v0, length: 3, frequencyHz: 0, dampingRatio: 0}",
+     "", "[Math.hypot(a.GetPosition().x, a.GetPosition().y)]", "[3]"},
+    {"pulley", "{linearVelocity: {x: 0, y: -2}}",
+     "{type: 4, localAnchorA: v0, localAnchorB: v0, groundAnchorA: {x: 3, y: 5}, groundAnchorB: {x: 6, y: 5},"
+     " lengthA: 5, lengthB: 5, ratio: 2}",
+     "", "pose(a).concat(pose(b))", "[3, -1.6, 0, 6, 0.8, 0]"},
+    // Made at a's centre, which is where it takes hold, and only then sent elsewhere.
+    {"mouse", "",
+     "{type: 5, bodyA: g, bodyB: a, target: {x: 3, y: 0}, frequencyHz: 5, maxForce: 1000, dampingRatio: 0.75}",
+     "j.SetTarget({x: 4, y: 1});", "pose(a)", "[4, 1, 0]"},
+    {"gear", "{angularVelocity: 3}",
+     "{type: 6, valjoint1: kept.j1 = revolute(g, a, {x: 3, y: 0}), valjoint2: kept.j2 = revolute(g, b, {x: 6, y: 0}),"
+     " ratio: 2}",
+     "", "[a.GetAngle(), b.GetAngle()]", "[2.4, -1.2]"},
+    // Held across its axis, sprung back along it, and free to turn.
+    {"wheel", "{linearVelocity: {x: 3, y: 1}, angularVelocity: 2}",
+     "{type: 7, bodyA: g, bodyB: a, localAnchorA: {x: 3, y: 0}, localAnchorB: v0, localAxisA: {x: 0, y: 1},"
+     " frequencyHz: 2, maxMotorTorque: 0, dampingRatio: 0.7, motorSpeed: 0, enableMotor: false}",
+     "", "pose(a)", "[3, 0, 2]"},
+    {"weld", "undefined, {linearVelocity: {x: 0, y: 2}}",
+     "{type: 8, localAnchorA: {x: 1.5, y: 0}, localAnchorB: {x: -1.5, y: 0}, referenceAngle: 0, frequencyHz: 0,"
+     " dampingRatio: 0}",
+     "", "seenFrom(a, b.GetPosition()).concat(a.GetAngle(), b.GetAngle())", "[3, 0, 0.62, 0.62]"},
+    {"friction", "{linearVelocity: {x: 3, y: 0}, angularVelocity: 3}",
+     "{type: 9, bodyA: g, bodyB: a, localAnchorA: {x: 3, y: 0}, localAnchorB: v0, maxForce: 6, maxTorque: 1}",
+     "", "pose(a)", "[3.725, 0, 0.725]"},
+    {"rope", "{linearVelocity: {x: 2, y: 0}}",
+     "{type: 10, bodyA: g, bodyB: a, localAnchorA: v0, localAnchorB: v0, maxLength: 4}", "", "pose(a)", "[4, 0, 0]"},
+    {"motor", "",
+     "{type: 11, bodyA: g, bodyB: a, linearOffset: {x: 4, y: 1}, angularOffset: 0.5, maxForce: 1000, maxTorque: 1000,"
+     " correctionFactor: 0.25}",
+     "", "pose(a)", "[4, 1, 0.5]"},
+};
+
+TEST_F(JointScript, EachJointTakesItsBodiesWhereItsTypeSays)
+{
+    for (const MotionCase& c : kMotions) {
+        SCOPED_TRACE(c.name);
+        const std::string start = std::string("jointWorld(") + c.motion + "); kept = {}; ";
+        const std::string arrived = std::string("near(") + c.measured + ", " + c.expected + ")";
+        const std::string reading = std::string("round(") + c.measured + ")";
+        // Without the joint the same start ends elsewhere, so the row can tell a joint that works
+        // from one that does nothing.
+        eval(start + "step(60);");
+        EXPECT_EQ(json(arrived), "false") << "without the joint: " << json(reading);
+        eval(start + "j = joint(" + c.definition + "); " + c.setters + " step(60);");
+        EXPECT_EQ(json(arrived), "true") << "with the joint: " << json(reading);
     }
 }
 
